When a Windows Installer package or a COM server fails to register and the system supplies no error text, the log gives only a number. An MSI line ends in a colon with nothing after it, and a COM line stops after the HRESULT. Someone reading the installation log must then look the code up elsewhere.

For the common installer and self-registration failures, the log lines and the COM failure summary should say in plain English what the code means when the system has no text. System text that does exist must still be used as it is, and codes without a known meaning must read as they do today.

The failure texts for MSI packages and COM servers take the result code and an `error_text` that the caller has already looked up. `msi_result_text` puts that text after "FAILED code <n>: " without checking whether it is empty. `com_result_text` and `com_failure_summary` do check, and they leave out the colon and the text when `error_text` is empty. All three therefore depend entirely on the system for the explanation, and with an empty text the reader is left with the bare code.

An empty text is a case the code already expects, because the COM functions have a condition for it. The registration code passes `windows_error_text(result)` for an MSI package, and I assume this lookup comes back empty when the running Windows has no message for the code. That is probably most likely on older systems whose message tables do not cover the installer's codes, but the lookup itself still has to be checked. These functions hold the code at the moment its text is missing, so they can fill the gap without any system call.

I want a short built-in list of codes with English texts, consulted only when `error_text` is empty. The system's own text stays first because it may be in the user's language and may be more precise than a general sentence. The lookup goes into one small helper, `failure_text`, which returns the system's text if there is one, then the built-in text for the code, and otherwise an empty view. With one helper, the log line and the summary line for the same COM failure cannot explain it differently.

I considered putting the fallback at the call sites, where the error text is obtained. The COM log line and the summary receive the same `error`, so that would work for them, but the rule would then sit beside system calls and be harder to test. A function that maps a code and a text to a text fits next to the functions that build these lines. I keep two tables, `msi_code_texts` and `com_code_texts`, because one holds the installer's decimal codes and the other HRESULT values, and each is easier to read in its usual notation. The helper takes a `std::span`, so both tables use the same loop, and this needs the `<span>` header.

For MSI, I choose the codes an administrator can act on: service unavailable, cancelled, fatal error, another installation running, package not opened or not valid, policy, processor type and another version installed. Take result 1618 with an empty text. Today `msi_result_text` gives "FAILED code 1618: " followed by the line end. With the table it gives "FAILED code 1618: Another installation is already in progress" and the same line end. If the system does supply a text for 1618, that text appears exactly as before.

For COM, the useful codes are those that typically come from loading a DLL or from its own registration: access denied, not enough memory, a missing module or procedure, a file for the wrong system, an unregistered class and the two type library failures. With result 0x80070005 and an empty text, `com_result_text` now ends after "FAILED, HRESULT 0x80070005". It will continue with ": Access is denied". `com_failure_summary` gains the same ending after the file name and HRESULT. The result is a signed `int32_t`, so I convert it to `uint32_t` before comparing it with the table, which stores the codes in their unsigned hexadecimal form.

Codes in neither table need care. An existing test expects `com_result_text` for 0x80040201 with an empty text to stop right after the number, so that code stays out of the table and the condition on an empty text remains, now applied to the looked-up detail. For MSI, an unlisted code with an empty text keeps its present form, including the colon and the blank after it. Dropping the colon there would look tidier, but it would alter a line that has nothing to do with explaining codes.

Success is not affected. `msi_result_text` returns "OK\r\n" for 0 and `com_result_text` returns it for any non-negative result before either of them looks at a table. The signatures also stay as they are, so the callers need no change. The built-in texts carry no line end and no final full stop, because the functions append "\r\n" themselves and a text such as "Unspecified error" is written the same way.

Tests should cover one listed code per table with an empty text, and the same code with a system text to show that the system's wording takes precedence. They should also cover one unlisted code per function to hold the present output. A final check that `com_result_text` and `com_failure_summary` end in the same explanation for the same HRESULT would protect the agreement between the log and the summary.

@@ -6,10 +6,53 @@
 #include "installer/component_rules.h"
 
 #include <cstdio>
+#include <span>
 
 #include "package/file_record.h"
 
 namespace halvard {
+
+namespace {
+// A result code and the text that explains it when the system has none.
+struct CodeText {
+  uint32_t code;
+  std::string_view text;
+};
+
+// Windows Installer results, in the decimal form the log prints.
+constexpr CodeText msi_code_texts[] = {
+    {1601, "The Windows Installer service could not be accessed"},
+    {1602, "The user cancelled the installation"},
+    {1603, "Fatal error during installation"},
+    {1618, "Another installation is already in progress"},
+    {1619, "The package could not be opened"},
+    {1620, "The package is not valid"},
+    {1625, "The installation is forbidden by system policy"},
+    {1633, "The package does not support this processor type"},
+    {1638, "Another version of this product is already installed"},
+};
+
+// HRESULTs that loading a COM server or its self-registration commonly ends with.
+constexpr CodeText com_code_texts[] = {
+    {0x8002801C, "The registry could not be accessed for a type library"},
+    {0x80029C4A, "The type library could not be loaded"},
+    {0x80040154, "Class not registered"},
+    {0x80070005, "Access is denied"},
+    {0x8007000E, "Not enough memory"},
+    {0x8007007E, "The file or one of the files it depends on was not found"},
+    {0x8007007F, "A required procedure was not found"},
+    {0x800700C1, "The file is not a valid program for this system"},
+};
+
+// The system's text when there is one, else the text `known` holds for the code, else empty.
+std::string_view failure_text(std::string_view error_text, uint32_t code, std::span<const CodeText> known) {
+  if (!error_text.empty()) return error_text;
+  for (const CodeText& entry : known) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+}  // namespace
 
 // The order of the tests matters: a COM server flagged keep_at_uninstall comes out as
 // never_delete, not com_server, because the first test wins.
@@ -51,7 +94,9 @@
 
 std::string msi_result_text(uint32_t result, std::string_view error_text) {
   if (result == 0) return "OK\r\n";
-  return "FAILED code " + std::to_string(result) + ": " + std::string(error_text) + "\r\n";
+  // An unlisted code without a system text keeps the colon with nothing after it.
+  std::string_view detail = failure_text(error_text, result, msi_code_texts);
+  return "FAILED code " + std::to_string(result) + ": " + std::string(detail) + "\r\n";
 }
 
 namespace {
@@ -67,13 +112,15 @@
   // Any non-negative result counts as success, so a positive code such as 1 also gives "OK".
   if (result >= 0) return "OK\r\n";
   std::string text = "FAILED, HRESULT " + hresult_text(result);
-  if (!error_text.empty()) text += ": " + std::string(error_text);
+  std::string_view detail = failure_text(error_text, uint32_t(result), com_code_texts);
+  if (!detail.empty()) text += ": " + std::string(detail);
   return text + "\r\n";
 }
 
 std::string com_failure_summary(std::string_view file_name, int32_t result, std::string_view error_text) {
   std::string text = "Failed to register COM file " + std::string(file_name) + ", HRESULT " + hresult_text(result);
-  if (!error_text.empty()) text += ": " + std::string(error_text);
+  std::string_view detail = failure_text(error_text, uint32_t(result), com_code_texts);
+  if (!detail.empty()) text += ": " + std::string(detail);
   return text + "\r\n";
 }
 
